The test on how failures reach the command line runs just one tool, `applica_precotte`. `ispeziona` makes the same promise: a container the system will not let it read gives an "ERRORE: " line, and a damaged one gives a "FERMO: " line, both with exit code 1. Nothing in this test holds it to that, so a regression could pass unnoticed. Please cover `ispeziona` for a `level0` that is a directory, one with damaged content, and one held by another program. Where the system cannot hold a file, that last case must still be skipped. The existing `applica_precotte` cases must keep running as they do now.

The test is a table of `Caso` entries and a loop. Each entry has a name, a function that damages a fresh `CopiaProva`, the file that the resulting line must name, and the expected prefix. The loop applies the damage, launches a command line, releases the block, and checks exit code 1 and the prefix. The design is good, but the command is written into the loop body as `applica_precotte::esegui` with its four arguments, so the table can vary the damage but never the tool.

That matters because `ispeziona` documents the same distinction. A damaged container is a "FERMO: " line, a file the system refuses to let it read is an "ERRORE: " line with the system's reason, and a container that does not open gives exit code 1. The distinction is useful to whoever runs the tool: the first says the file is bad, the second says the machine is in the way. If `ispeziona` started reporting a locked file as damaged, this test would still pass today, because it never launches that tool.

The smallest change that fits the test is to make the command part of the case. I give `Caso` a `comando` field, a function from the damaged copy to a `prova::Esito`, and define two of them before the table: `precotte`, which holds exactly the call the loop makes now, and `ispezione`, which passes `level0` and `--gioco` with the root of the game. The loop then calls `caso.comando(c)` and no longer knows which tool it is running.

I considered writing a second test for `ispeziona` instead. It would need its own loop, its own handling of the block and its own copy of the checks on exit code and prefix, and the two copies could drift apart. The rule is the same for both tools, so one table and one set of checks states it better. A bare function pointer to each `esegui` would not be enough either, since the two tools take different arguments: `applica_precotte` needs a catalogue and an output path, while `ispeziona` takes only a container and an option.

The skip condition needs care. At present the loop compares `caso.nome` with the literal text "contenitore tenuto da un altro programma" and continues when the block is null. That works while a single entry can lack its damage, but a second entry needs a different name so that a failure message tells the two apart. I replace the comparison with a `saltabile` flag on the case, false by default and true for the two entries that depend on `blocca_lettura`.

The need for the flag shows up with concrete values. Take a machine where `blocca_lettura` returns null, and an entry named "ispeziona, contenitore tenuto da un altro programma". Under the present condition the names differ, so the loop does not continue. It would run `ispeziona` on a perfectly readable `level0`, which probably exits with 0, and the check for code 1 would fail for no real reason. With `saltabile` set to true and `blocco` null, the loop moves on to the next case, just as it does now for the `applica_precotte` entry.

The flag must not hide the other cases. The functions that replace a file with a directory or overwrite its content also return `nullptr`, because they hold nothing open. If the loop skipped on every null `blocco`, those cases would silently stop running. This is why the condition needs both parts, and why `saltabile` defaults to false: a new entry is executed unless someone states that its damage may be unavailable.

For the unreadable container I use two forms. One replaces `level0` with a directory, which the file reading layer documents as a system failure like any other, and which needs no special privileges, so it can be set up on every platform. The other holds the file through `blocca_lettura`, which is closer to what happens when another program keeps a container to itself. Both entries expect "ERRORE: " and give `level0` as the file the line must name. The function that holds the file is now shared with the existing `applica_precotte` entry, so the two tools face the same block.

For the damaged container I write 4096 bytes of value 0x4d over `level0`, the same content the existing table uses for the damaged assembly. The system reads such a file without complaint, so the failure can only come from interpreting it, and the documented outcome for `ispeziona` is "FERMO: " with exit code 1. I leave the file field empty here because the documentation promises the path of the file only for system failures, and I do not want to pin down wording that nobody guarantees. The write goes through `sistema::scrivi_file_atomico`, which puts a new file in place rather than writing inside one that may be a hard link.

Every case still starts from its own `CopiaProva::nuova()`, so a `level0` turned into a directory cannot leak into the next entry. The block is still released straight after the command returns, before the checks and before the copy's temporary folder goes away. The three existing entries keep their names, damage, expected file and prefix; they only gain `precotte` as their command, and the third also gains the flag.

What the test should now pin down for `ispeziona` is concrete. With a directory at `level0` it must return 1 and print "ERRORE: ". With 4096 bytes of 0x4d it must return 1 and print "FERMO: ". Today neither input reaches the tool from this loop at all. The new entries carry the tool's name in `nome`, so the text printed on a failed expectation says immediately which command line broke its promise.

The comments have to follow. The one above the test lists the damage for `applica_precotte` only, so I reword it to name both tools and to say what unreadable and damaged mean for each. The introduction at the top speaks generically of command lines, and I make it name the two that are actually exercised. No tool changes behaviour, and no include is needed, since the `ispeziona` header is probably already there for the chain described in that introduction; I still have to check that.

@@ -2,7 +2,8 @@
 // cartella come quelle degli utenti (lettere accentate, spazi, ideogrammi), poi lo si
 // apre con il generatore collegato e ci girano i tre passi dalle loro righe di comando.
 // Su Windows tutto passa dalle chiamate W in UTF-16: nessun nome diventa "?" anche dove
-// la code page non è UTF-8. Poi i generi dei guasti fino alle righe di comando.
+// la code page non è UTF-8. Poi i generi dei guasti fino alle righe di comando di
+// applica_precotte e di ispeziona.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,19 +66,43 @@
 }
 
 // Il genere di un guasto arriva fino alla riga di comando: un file che il sistema non lascia
-// leggere (un assembly che è una cartella, un contenitore tenuto da un altro programma dove
-// il sistema lo permette) è una riga "ERRORE: " con il percorso e il motivo del sistema; un
-// assembly rovinato una riga "FERMO: ". Sempre codice 1, mai un'eccezione.
+// leggere è una riga "ERRORE: " con il percorso e il motivo del sistema, uno rovinato una
+// riga "FERMO: ". Sempre codice 1, mai un'eccezione. Per applica_precotte: un assembly che è
+// una cartella, un assembly rovinato, un contenitore tenuto da un altro programma. Per
+// ispeziona: un contenitore che è una cartella, uno rovinato, uno tenuto da un altro
+// programma. I file tenuti si provano solo dove il sistema lo permette.
 TEST(RigheDiComando, UnFileIlleggibileEErroreUnoRovinatoFermo) {
+    // Le righe di comando in prova, ognuna sul level0 della copia.
+    using Comando = std::function<prova::Esito(const CopiaProva&)>;
+    const Comando precotte = [](const CopiaProva& c) {
+        return prova::lancia(
+            applica_precotte::esegui,
+            {sistema::percorso_utf8(c.contenitore("level0")), sistema::percorso_utf8(c.catalogo()),
+             sistema::percorso_utf8(c.cartella() / "uscita" / "level0"),
+             sistema::percorso_utf8(c.gioco())});
+    };
+    const Comando ispezione = [](const CopiaProva& c) {
+        return prova::lancia(ispeziona::esegui,
+                             {sistema::percorso_utf8(c.contenitore("level0")), "--gioco",
+                              sistema::percorso_utf8(c.gioco())});
+    };
+    // Il guasto comune alle due: level0 tenuto da un altro programma.
+    const auto tieni_contenitore = [](const CopiaProva& c) {
+        return sistema::prova::blocca_lettura(c.contenitore("level0"));
+    };
     struct Caso {
         std::string nome;
+        Comando comando;
         std::function<std::unique_ptr<sistema::prova::Blocco>(const CopiaProva&)> guasta;
         fs::path file;  // il file che la riga deve nominare (vuoto: la riga è del cancello)
         const char* riga;
+        // Vero se il guasto è un blocco che qui può non riuscire: allora il caso si salta.
+        bool saltabile = false;
     };
     const fs::path lean = fs::path("Managed") / "LeanLocalization.dll";
     const std::vector<Caso> casi = {
         {"assembly al posto del quale c'è una cartella",
+         precotte,
          [&](const CopiaProva& c) {
              fs::remove(c.dati() / lean);
              fs::create_directory(c.dati() / lean);
@@ -85,24 +110,41 @@
          },
          lean, "ERRORE: "},
         {"assembly rovinato",
+         precotte,
          [&](const CopiaProva& c) {
              sistema::scrivi_file_atomico(c.dati() / lean, Byte(4096, 0x4d));
              return nullptr;
          },
          {}, "FERMO: "},
         {"contenitore tenuto da un altro programma",
-         [](const CopiaProva& c) { return sistema::prova::blocca_lettura(c.contenitore("level0")); },
+         precotte,
+         tieni_contenitore,
+         "level0", "ERRORE: ", true},
+        {"ispeziona, contenitore al posto del quale c'è una cartella",
+         ispezione,
+         [](const CopiaProva& c) {
+             fs::remove(c.contenitore("level0"));
+             fs::create_directory(c.contenitore("level0"));
+             return nullptr;
+         },
          "level0", "ERRORE: "},
+        {"ispeziona, contenitore rovinato",
+         ispezione,
+         [](const CopiaProva& c) {
+             sistema::scrivi_file_atomico(c.contenitore("level0"), Byte(4096, 0x4d));
+             return nullptr;
+         },
+         {}, "FERMO: "},
+        {"ispeziona, contenitore tenuto da un altro programma",
+         ispezione,
+         tieni_contenitore,
+         "level0", "ERRORE: ", true},
     };
     for (const Caso& caso : casi) {
         CopiaProva c = CopiaProva::nuova();
         auto blocco = caso.guasta(c);
-        if (caso.nome == "contenitore tenuto da un altro programma" && !blocco) continue;
-        const prova::Esito e = prova::lancia(
-            applica_precotte::esegui,
-            {sistema::percorso_utf8(c.contenitore("level0")), sistema::percorso_utf8(c.catalogo()),
-             sistema::percorso_utf8(c.cartella() / "uscita" / "level0"),
-             sistema::percorso_utf8(c.gioco())});
+        if (caso.saltabile && !blocco) continue;
+        const prova::Esito e = caso.comando(c);
         blocco.reset();
         EXPECT_EQ(e.codice, 1) << caso.nome << "\n" << e.uscita;
         const std::size_t riga = e.uscita.find(caso.riga);
